The browser tree benchmark times selecting All Tracks and building the Artists group, but no case touches a single artist's node. The rest of the program names nodes by tree path, so finding and selecting one by its path is everyday work whose cost is unknown here.

Time both over every named artist in the generated collection, against standard library work on the same paths, and print both ratios as reported figures without a target. Before timing starts, the run must fail if an artist's path does not lead to its own node or selecting it does not reach the listener exactly once.

The benchmark has two pairs of cases today. One pair compares selecting All Tracks with a `std::sort` of the entries, and the other compares rebuilding the Artists group with a `std::map` of artist names. Both treat the tree in bulk: one ends in a full track list, the other in a complete set of nodes. Neither asks for an individual artist afterwards.

That is a gap, because the tree's contract is that everything outside it names a node by its tree path and never by a node pointer, since nodes are rebuilt freely. So each favourite, each programmatic selection and each drop goes through a path first. A registry change could make each lookup or selection much slower while both existing ratios stay where they are.

The agreement check before timing has the same blind spot. It compares the row count with `kBenchTracks` and the number of children of the Artists node with `names.size()`. Take a collection with two artists, "Nova" with three tracks and "Ada" with one. The check sees two children and two names and passes, even if the node for "Nova" is registered under a wrong path. Nothing would notice until some caller asks for that path.

I want two new cases over the same list of paths. `BM_FindArtistNodes` calls `findNode` for every path, and `BM_SelectArtistNodes` calls `selectPath` for every path with its default arguments. They answer different questions. `findNode` is a const lookup, so it isolates the registry, while `selectPath` adds the control's selection and the call to the listeners.

Each case needs a peer that does comparable work. For finding, that is a `std::map` from path to track count, searched for the same strings. For selecting, it is the same map lookup followed by a direct call of the listener's `onTreeNodeSelected` with type `Artist`, which is the least that any implementation has to do. I choose `std::map` rather than `std::unordered_map` because the file already uses it as the artists' peer and it needs nothing from `String` beyond ordering, which the existing maps already rely on.

The peer's map holds track counts, not node pointers. A map of `TreeNode*` would look more natural, but `BM_OpenArtists` rebuilds the group and would leave such pointers stale. The peer would then hand out addresses of nodes that may no longer exist. The counts come from the `names` map, which is already filled from the entries, so the peer stays independent of the tree.

The paths follow the documented form: the group path, U+0007, then the artist's name. For "Nova" that is "$COLLECTIONSET", U+0007, "Artists", U+0007, "Nova". `main` builds the group path inline at present, and I need the same prefix for every artist, so I move those three statements into `artistsGroupPath` and use it in both places. The child count that `main` takes from that node is computed as before.

An entry without an artist needs care. The tree shows an empty category value under a substitute name, and I would have to guess which form its path takes. I leave the empty name out of the path list and say so in the comment. The existing count comparison still includes it, so that check is no weaker.

Order matters for fairness. `names` is iterated in sorted order, and walking a `std::map` in sorted order keeps neighbouring nodes in the cache, which would flatter the peer. I shuffle the paths once with a `std::mt19937` and a fixed seed, and both sides use the one shuffled vector. The order is then the same for both sides and from run to run with the same library.

`artistPathsAgree` carries the correctness part. For each path it requires that `findNode` returns a node, that `treePathOfNode` gives the same path back, and that one `selectPath` raises the owner's `artistsTold` from 0 to exactly 1. In the example with the misregistered "Nova", the count comparison still sees 2 and 2, but `findNode` now returns null for the correct path, the program prints that an artist's path disagrees, and it exits with 1. With a sound tree both artists pass and the timing begins.

The owner has to tell artists apart for this. `onTreeNodeSelected` returns early for every type but `AllTracks`, so I count the `Artist` type just before that return. For "$DYNAMICPLAYLISTTRACKS" the type is `AllTracks`, the counter stays put and the page work runs as today. For "Nova" the counter goes up by one and the function returns without touching the list. The counter costs one comparison on the existing path, which is negligible beside a query over 50,000 tracks.

The existing figures should keep their starting state. The agreement loop leaves the last artist selected, and a rebuild with a selected artist might do extra work to restore that selection. So `main` selects All Tracks again after the check, which is the selection the old code left behind. `BM_SelectArtistNodes` ends by selecting "$COLLECTION" outside its timed loop for the same reason, and the new cases are registered after the old ones.

A benchmark that silently measures misses would be worse than none. The rebuild in `BM_OpenArtists` lies between the check and the new cases, so `BM_FindArtistNodes` counts null results and `BM_SelectArtistNodes` compares `artistsTold` with iterations times paths. Either case calls `SkipWithError` on a mismatch. The reporter ignores runs with an error, so the ratio appears as not run instead of as a flattering number.

I give both ratios `Target::reported()`. I have no measurement to base a limit on, and an invented one would make the benchmark exit with 2 for no reason. The detail text uses `perItemPair`, because the time for one path is easier to judge than the time for the whole list. What remains to be checked on a real run is how long selecting takes: if scrolling to a node probably walks the rows above it, one pass over all artists could be noticeably slower than the lookups, and that is the kind of fact this case is meant to reveal.

@@ -9,14 +9,21 @@
 //   - opening the Artists group: every artist a node with its count.
 //     Peer: the same artist names with their counts in a std::map, built
 //     from the entries alone. Reported.
-// Both sides must agree (the list's rows, the artists' count) before
-// either is timed.
+//   - finding every named artist's node by its tree path.
+//     Peer: the same paths looked up in a std::map. Reported.
+//   - selecting every named artist's node by its tree path, the listener
+//     told of each.
+//     Peer: the std::map lookup and the listener called directly. Reported.
+// Both sides must agree (the list's rows, the artists' count, the node and
+// the selection each artist's path leads to) before either is timed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +48,7 @@
 constexpr double kRatioTarget = 3.0;
 
 // The browser form's part for this benchmark: the collection, and the page
-// work of a selected "All Tracks".
+// work of a selected "All Tracks"; selected artists are only counted.
 class Owner : public BrowserTreeOwner, public BrowserStdTreeCallbackSink {
 public:
     SmartPtr<ContentCollectionMgr> treeCollection() override { return manager; }
@@ -50,6 +57,7 @@
     void onTreeNodeSelected(const String& path, int32_t type) override
     {
         (void)path;
+        if (type == BrowserNodeType::Artist) ++artistsTold;
         if (type != BrowserNodeType::AllTracks) return;
         SmartPtr<ContentList> list = manager->getListByName(u"$DYNAMICTRACKS");
         if (!list) return;
@@ -59,11 +67,58 @@
     SmartPtr<ContentCollectionMgr> manager;
     SorvaneListControl* control = nullptr;
     int32_t changedField = -1;
+    // How many selections of an artist's node the tree has told of.
+    int64_t artistsTold = 0;
 };
 
 Owner* g_owner = nullptr;
 BrowserStdTree* g_tree = nullptr;
 std::vector<SmartPtr<ContentEntry>> g_entries;
+// The named artists' tree paths, shuffled: in sorted order the peer's map
+// would be walked from neighbour to neighbour.
+std::vector<String> g_artistPaths;
+// The peer's registry: the same paths with the artists' track counts (no
+// nodes, a rebuild replaces those).
+std::map<String, int32_t> g_tracksOfPath;
+constexpr uint32_t kPathOrderSeed = 1;
+
+String artistsGroupPath()
+{
+    String path = u"$COLLECTIONSET";
+    path.push_back(BrowserStdTree::kSeparator);
+    path += u"Artists";
+    return path;
+}
+
+// Entries without an artist share a node with a substitute name; it is
+// left out here.
+void fillArtistPaths(const std::map<String, int32_t>& tracksOfArtist)
+{
+    for (const auto& [artist, tracks] : tracksOfArtist) {
+        if (artist.empty()) continue;
+        String path = artistsGroupPath();
+        path.push_back(BrowserStdTree::kSeparator);
+        path += artist;
+        g_tracksOfPath.emplace(path, tracks);
+        g_artistPaths.push_back(std::move(path));
+    }
+    std::mt19937 random(kPathOrderSeed);
+    std::shuffle(g_artistPaths.begin(), g_artistPaths.end(), random);
+}
+
+// Whether each path finds the node that goes by it, and selecting it tells
+// the listener of an artist exactly once.
+bool artistPathsAgree()
+{
+    for (const String& path : g_artistPaths) {
+        const Hcy::TKL::TreeNode* node = g_tree->findNode(path);
+        if (!node || g_tree->treePathOfNode(node) != path) return false;
+        g_owner->artistsTold = 0;
+        g_tree->selectPath(path);
+        if (g_owner->artistsTold != 1) return false;
+    }
+    return true;
+}
 
 void BM_SelectAllTracks(benchmark::State& state)
 {
@@ -103,6 +158,50 @@
         std::map<String, int32_t> artists;
         for (const SmartPtr<ContentEntry>& e : g_entries) ++artists[static_cast<ContentEntryTrack*>(e.get())->getArtist()];
         benchmark::DoNotOptimize(artists.size());
+    }
+}
+
+void BM_FindArtistNodes(benchmark::State& state)
+{
+    size_t missing = 0;
+    for (auto _ : state) {
+        for (const String& path : g_artistPaths) {
+            const Hcy::TKL::TreeNode* node = g_tree->findNode(path);
+            if (!node) ++missing;
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    if (missing) state.SkipWithError("an artist's path found no node");
+}
+
+void BM_FindPaths_Peer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const String& path : g_artistPaths) {
+            int32_t tracks = g_tracksOfPath.find(path)->second;
+            benchmark::DoNotOptimize(tracks);
+        }
+    }
+}
+
+void BM_SelectArtistNodes(benchmark::State& state)
+{
+    g_owner->artistsTold = 0;
+    for (auto _ : state) {
+        for (const String& path : g_artistPaths) g_tree->selectPath(path);
+    }
+    const int64_t expected = int64_t(state.iterations()) * int64_t(g_artistPaths.size());
+    if (g_owner->artistsTold != expected) state.SkipWithError("a selected artist was not told once");
+    // No artist stays selected for the cases that rebuild the group.
+    g_tree->selectPath(u"$COLLECTION");
+}
+
+void BM_TellOfPaths_Peer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const String& path : g_artistPaths)
+            g_owner->onTreeNodeSelected(g_tracksOfPath.find(path)->first, BrowserNodeType::Artist);
+        benchmark::DoNotOptimize(g_owner->artistsTold);
     }
 }
 
@@ -141,15 +240,20 @@
         tree.selectPath(u"$DYNAMICPLAYLISTTRACKS");
         std::map<String, int32_t> names;
         for (const SmartPtr<ContentEntry>& e : g_entries) ++names[static_cast<ContentEntryTrack*>(e.get())->getArtist()];
-        String artistsPath = u"$COLLECTIONSET";
-        artistsPath.push_back(BrowserStdTree::kSeparator);
-        artistsPath += u"Artists";
-        artists = int32_t(tree.findNode(artistsPath)->children().size());
+        artists = int32_t(tree.findNode(artistsGroupPath())->children().size());
         if (control.getRowCount() != int32_t(kBenchTracks) || size_t(artists) != names.size()) {
             std::fprintf(stderr, "the tree and the peers disagree: %d rows, %d artists of %zu\n", control.getRowCount(),
                          artists, names.size());
             return 1;
         }
+
+        fillArtistPaths(names);
+        if (!artistPathsAgree()) {
+            std::fprintf(stderr, "the tree and the peers disagree: an artist's path and its node\n");
+            return 1;
+        }
+        // The timing starts with All Tracks selected, not the last artist.
+        tree.selectPath(u"$DYNAMICPLAYLISTTRACKS");
 
         benchmark::RegisterBenchmark("BM_SelectAllTracks", BM_SelectAllTracks)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SortEntriesByTitle_Peer", BM_SortEntriesByTitle_Peer)
@@ -157,6 +261,10 @@
         benchmark::RegisterBenchmark("BM_OpenArtists", BM_OpenArtists)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ArtistNamesFromEntries_Peer", BM_ArtistNamesFromEntries_Peer)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FindArtistNodes", BM_FindArtistNodes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FindPaths_Peer", BM_FindPaths_Peer)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SelectArtistNodes", BM_SelectArtistNodes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TellOfPaths_Peer", BM_TellOfPaths_Peer)->Unit(benchmark::kMillisecond);
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,6 +283,17 @@
         reporter.ratio("opening Artists (a node per artist) / the artists' std::map from the entries",
                        RatioReporter::quotient(open, names2), Target::reported(), Timing::Wall, "x",
                        RatioReporter::timePair(open, names2));
+        const double paths = double(g_artistPaths.size());
+        const double find = reporter.seconds("BM_FindArtistNodes");
+        const double findPeer = reporter.seconds("BM_FindPaths_Peer");
+        const double selectArtists = reporter.seconds("BM_SelectArtistNodes");
+        const double tellPeer = reporter.seconds("BM_TellOfPaths_Peer");
+        reporter.ratio("finding every artist's node by its path / std::map lookups of the same paths",
+                       RatioReporter::quotient(find, findPeer), Target::reported(), Timing::Wall, "x",
+                       RatioReporter::perItemPair(find, findPeer, paths, "path"));
+        reporter.ratio("selecting every artist's node by its path / std::map lookup and the listener called",
+                       RatioReporter::quotient(selectArtists, tellPeer), Target::reported(), Timing::Wall, "x",
+                       RatioReporter::perItemPair(selectArtists, tellPeer, paths, "path"));
         const bool met = reporter.allMet();
         tree.removeListener(&owner);
         tree.teardown();
